The Connect tests open just one device path, the entry that is already selected when it is offered. A fault that opened the wrong path, or kept an earlier path in force after the user went back to a numbered port, would go unnoticed. Please cover choosing an offered path by hand with its own flow control and baud rate, choosing a numbered port while paths are offered, and moving to a numbered port after a path failed to open. A numbered port should also be shown to open without a device path. The program itself stays as it is.

The port list offers two kinds of entry: numbered ports and, after them, device paths. The present device path test offers /dev/ttyUSB0 unselected and /dev/pts/7 selected, checks that the list count is 18, connects, and expects the path /dev/pts/7. That proves that a path can be opened at all. It does not prove that the chosen entry decides which path is opened, because the entry it opens is both the preselected one and the last one offered.

Suppose the link always used the last path it was offered. The present test would still pass, since /dev/pts/7 is that path. With list index 16 set by hand, the expected path is /dev/ttyUSB0, and such a fault gives /dev/pts/7 instead, so the new check fails as it should. Index 16 follows from the count of 18: 16 numbered entries take indices 0 to 15, and the two paths take 16 and 17.

The other weak spot is the way back from a path to a number. SerialPort says that the last call of setPortNumber and setDevicePath wins, and SimulatedPort keeps the number and the path in separate fields. A check on portNumber() alone therefore cannot tell whether a path is still in force. If a stale /dev/ttyUSB0 remained after list index 1 was chosen, portNumber() could still be 2 and the check would pass. Expecting devicePath() to be empty as well closes that hole, and it agrees with the simulated port's own remark that a port chosen by number has no path.

For the choice by hand I use a separate table test and leave the existing device path test alone. That test pins down that a preselected entry opens without any list index being set, which is worth keeping by itself. I also do not mix path rows into the numbered table, because its expectedNumber column has no meaning for a path. In the new table an empty expectedPath marks a numbered port, and for that row the number must be the list index plus one.

Each row has its own flow index and settings text, so the test also shows that a path is opened with the line settings in the window. The row for index 16 uses flow index 2 and "19200,e,7,2", which differs from the 9600 baud default of the session. The baud rate is compared through PortSettings::parse, so the expectation does not depend on a number copied by hand. The row for index 15 keeps both paths on offer, with /dev/pts/7 preselected, and must still open port 16 with no path.

The failure case is a test of its own, because it needs two connects in one session. It offers /dev/ttyUSB0 selected, makes the next open fail with "Port is busy", and expects a closed port, one message box with that text and the title Error#8010, and a usable cmbPort. The title is the number behind PortOpenFailed. List index 1 then has to open port 2 with an empty path. The message count must still be 1 after that, so a successful retry adds no second box.

I considered retrying with another device path instead of a number. That would show only that one path replaces another, whereas the switch between the two kinds of choice is where an old path can survive. The failure set by failOpen applies to the next open only, so the second connect needs no further preparation.

In the existing table of numbered ports I add the same expectation of an empty path next to the port number, which covers sessions where no path was ever offered. The comment at the top of the file describes the Connect tests, so it should now say that they cover both kinds of entry. No new include is needed, because the port, the list and addPortChoice are already reached through PanelSession. I expect the program to meet every new check as it stands, probably without surprises, since these checks follow its declared behaviour.

@@ -3,6 +3,7 @@
  * window `w`, a simulated port and panel, a virtual event loop and a scripted host that records
  * message boxes, dialogs and quitting. The Connect tests set the port list, flow list and settings
  * text, call connect, and then check what the port was opened with and which controls are locked.
+ * They cover the numbered ports and the device paths offered after them in the port list.
  * The Exit test scripts the host's answers to the save question and the file dialog, then clicks
  * exit and checks saving and quitting. The Receive and Sending tests advance virtual time and
  * inspect the protocol buffer, the terminal text and the port's write log.
@@ -39,6 +40,8 @@
         s.connect();
         ASSERT_TRUE(s.port.isOpen());
         EXPECT_EQ(s.port.portNumber(), c.expectedNumber);
+        // A port chosen by its number is opened without a device path.
+        EXPECT_TRUE(s.port.devicePath().empty());
         EXPECT_EQ(s.port.handshaking(), c.flowIndex);
         // Only the baud rate is compared, and it is taken from the same PortSettings::parse the
         // link uses, so the test does not hard-code the parser's output.
@@ -70,6 +73,34 @@
     EXPECT_EQ(s.port.devicePath(), "/dev/pts/7");
 }
 
+// Indices 0 to 15 are the numbered ports, so the two paths offered here have indices 16 and 17.
+TEST(Connect, TheEntryChosenByHandDecidesBetweenTheOfferedPathsAndTheNumberedPorts)
+{
+    const struct {
+        int portIndex;
+        int flowIndex;
+        std::string settings;
+        std::string expectedPath;  // empty for a numbered port
+    } cases[] = {{16, 2, "19200,e,7,2", "/dev/ttyUSB0"}, {17, 0, "9600,n,8,1", "/dev/pts/7"}, {15, 3, "115200,n,8,1", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portIndex);
+        PanelSession s;
+        s.app.addPortChoice("/dev/ttyUSB0", false);
+        s.app.addPortChoice("/dev/pts/7", true);
+        s.w.list("cmbPort").setListIndex(c.portIndex);
+        s.w.list("Combo_com").setListIndex(c.flowIndex);
+        s.w.text("txtComSet").setText(c.settings);
+        s.connect();
+        ASSERT_TRUE(s.port.isOpen());
+        EXPECT_EQ(s.port.devicePath(), c.expectedPath);
+        if (c.expectedPath.empty()) {
+            EXPECT_EQ(s.port.portNumber(), c.portIndex + 1);
+        }
+        EXPECT_EQ(s.port.handshaking(), c.flowIndex);
+        EXPECT_EQ(s.port.settings().baud, platform::PortSettings::parse(c.settings).baud);
+    }
+}
+
 TEST(Connect, AFailedOpenShowsTheErrorAndLeavesThePortControlsUsable)
 {
     PanelSession s;
@@ -94,6 +125,27 @@
     s.connect();
     EXPECT_TRUE(s.port.isOpen());
     EXPECT_EQ(s.port.portNumber(), 2);
+}
+
+TEST(Connect, AfterADevicePathFailsToOpenANumberedPortOpensWithoutThePath)
+{
+    PanelSession s;
+    s.app.addPortChoice("/dev/ttyUSB0", true);
+    s.port.failOpen(platform::errc::PortOpenFailed, "Port is busy");
+    s.connect();
+    EXPECT_FALSE(s.port.isOpen());
+    ASSERT_EQ(s.host.messages.size(), 1u);
+    EXPECT_EQ(s.host.messages[0].text, "Port is busy");
+    EXPECT_EQ(s.host.messages[0].title, "Error#8010");
+    EXPECT_TRUE(s.enabled("cmbPort"));
+
+    // The path that failed must not stay in force, and the retry raises no further message.
+    s.w.list("cmbPort").setListIndex(1);
+    s.connect();
+    ASSERT_TRUE(s.port.isOpen());
+    EXPECT_EQ(s.port.portNumber(), 2);
+    EXPECT_TRUE(s.port.devicePath().empty());
+    EXPECT_EQ(s.host.messages.size(), 1u);
 }
 
 TEST(Connect, InCsdModeTheHelpTimerStaysOffAndTheModemIsStarted)
